A level file cannot say where a ball made by `add_ball` starts, or how it moves. The ball stays where its prototype stands and heads straight down at the player's start speed, so a level with extra balls cannot arrange them.

After the size and kind words, `add_ball` should accept `pos x y`, `speed` (a factor of the start speed, above 0 and at most 10) and `angle` (degrees from straight down, counter-clockwise on screen), in any order. A wrong value should be logged and ignored. Lines without these words must behave as they do today.

`OnAddBall` reads the words of an `add_ball` line by position. After the size word and the kind word it calls `GetNextArg` once more and throws the result away, and any later word is not read at all. It then sets the velocity to `{0.0f, Player().GetStartBallSpeed()}`. The line has no say in the launch: x velocity is zero, y velocity is the start speed, and the position is not assigned here, so it is whatever the clone carries.

That is harmless for the first ball of a level. `CWorld::AddBall` makes the first ball the start ball, and `PlaceBoards` puts a copy of it on the bottom board, so its declared position hardly matters. The other balls go straight into play, however. Two extra balls cloned from one prototype begin at the same point with the same velocity, and the level author cannot separate them from the level file.

The discarded word is the natural place to extend the command. I replace that single read with a loop that runs to the end of the argument text and recognises `pos`, `speed` and `angle`. A word it does not know is passed over silently, which is also what happens to the fourth word today. An existing line with some other word in that place therefore keeps its result, and an option may also stand directly after the kind.

I keep size and kind positional. Recognising options from the second word on would be friendlier to short lines, but it would make the meaning of the first words depend on their content and complicate a simple rule. The cost is that both words must be present before the options. In `b pos 400 300`, `pos` is taken as the size and `400` as the kind. Neither matches, and the lone `300` is then skipped. The comments state the order, so an author can find it.

For `speed` I choose a factor rather than units per second. The player's start speed depends on the difficulty, and a fixed number in a level file would flatten that difference. With a factor, `speed 1.5` means half as fast again as usual at whatever difficulty is set. The default factor is 1, so a line without the option multiplies the start speed by exactly 1.

The factor has to be above 0 and at most 10. A factor of 0 would leave a ball standing still with no direction, and a negative one would be a confusing second way to turn it around when `angle` already does that. The upper limit keeps a typing mistake such as `1e38` from overflowing the velocity to infinity. A factor that passes may still exceed the player's maximum speed. The per-step speed rule probably holds such a ball back, so I add no second clamp here.

For `angle`, zero has to be the present direction. I measure degrees from straight down and compute the velocity as sine times speed for x and cosine times speed for y. Because y grows downwards, 90 points right, 180 points up and -90 points left, which is counter-clockwise on screen and agrees with how texture rotation is described. The more usual convention, with zero to the right, would need a default of 90 degrees, and the float cosine of that is not exactly 0.

The default case is then exact. The sine of `0.0f` is 0 and its cosine is 1, so with a start speed of 180 the velocity is (0, 180) under the present lines and under the new ones. A test that compares the default velocity for equality can keep doing so, and no separate branch is needed for a line without options.

Take `b big fire pos 400 300 speed 1.5 angle 45` with the same start speed of 180. Today `pos` is read and dropped, the remaining words are never read, and the ball leaves at (0, 180) from the clone's position. With the options the speed is 270, and both velocity components come to about 190.9, so the ball moves down and to the right. Its position becomes (400, 300).

Values need a stricter reader than a lenient conversion that stops at the first odd character. With such a conversion, `pos 4oo 300` would quietly place the ball at x = 4, which is hard to find in a level. `TakeNumber` requires the whole word to be a finite number, so `nan` and `inf` are refused as well. A leading plus sign is skipped by hand, since `from_chars` does not accept one.

`TakeNumber` also moves the read position only when it succeeds. That matters for a line such as `b big fire pos 400 speed 2`, where the y value is missing. The word `speed` is not a number, so `pos` is reported as wrong and no position is set. `speed` stays unread, and the loop then finds it as an option of its own and applies the factor 2. If the failed word were consumed, one mistake would swallow a correct option after it.

A bad value does not reject the ball. The handler logs the ball's name and the option, and that option keeps its previous setting, which is the default unless the same option was given correctly earlier in the line. Refusing the ball would turn a small slip into a level with a ball missing. When an option is given twice with valid values, the later one wins. For `pos`, both coordinates are read into locals first, so half a position is never stored.

I do not compare the position with the playfield, so placing a ball sensibly remains the author's task. One thing should still be checked: the clone already has its trail when the position is assigned. The effect probably follows the body it is given, and a board moves its ball in much the same way, but the first few frames of a placed ball deserve a look.

Tests should pin down the plain line first: velocity (0, start speed) and an unchanged position, also with an unknown fourth word. After that come each option alone, all three in a different order, and the angles 90 and 180 compared with a small tolerance. The refused values should include `speed 0`, `speed 11`, `speed fast` and a `pos` with one number, each checked for the default result. The case where `speed` follows an incomplete `pos` belongs there too, because it depends on the unread word.

@@ -5,6 +5,11 @@
  * the kind (0 normal, 1 fire, 2 rail) also picks the texture. Update moves the ball, while Draw
  * ends a timed kind and finishes the size animation. After a change of radius or kind,
  * UpdateTextureScale has to run so that the picture fits the body.
+ *
+ * An add_ball line holds the prototype's name, a size and a kind, and after these, in any order:
+ *   pos x y    where the ball starts
+ *   speed f    its speed as a factor of the player's start speed, above 0 and at most 10
+ *   angle a    its direction in degrees from straight down, counter-clockwise on screen
  */
 #include "world/ball.h"
 
@@ -26,6 +31,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace
 {
@@ -40,6 +46,9 @@
 constexpr int kRailSlot = 4;
 constexpr double kSizeAnimation = 250.0;
 constexpr std::uint32_t kShadowColour = 0xFFFFFFFFu;
+constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
+// The largest "speed" factor of add_ball; it keeps a typing mistake from overflowing the velocity.
+constexpr float kMaxSpeedFactor = 10.0f;
 
 double Now()
 {
@@ -58,6 +67,71 @@
         ++begin;
     std::from_chars(begin, text.data() + text.size(), value);
     return value;
+}
+
+// How a ball made by add_ball starts. The defaults leave it where the clone
+// stands and send it straight down at the player's start speed.
+struct LaunchOptions {
+    bool hasPosition = false;
+    float x = 0.0f;
+    float y = 0.0f;
+    float speedFactor = 1.0f; // times the player's start speed
+    float angle = 0.0f;       // degrees from straight down, counter-clockwise on screen
+};
+
+// Takes the next word when all of it is a finite number. Any other word stays
+// unread, so that it can still be an option of its own, and number is left alone.
+bool TakeNumber(const std::string& arguments, int& position, float& number)
+{
+    int next = position;
+    const std::string text = GetNextArg(arguments, next);
+    const char* begin = text.data();
+    const char* end = begin + text.size();
+    // from_chars takes no leading '+'.
+    if (!text.empty() && text[0] == '+')
+        ++begin;
+    float value = 0.0f;
+    const auto result = std::from_chars(begin, end, value);
+    if (result.ec != std::errc() || result.ptr != end || !std::isfinite(value))
+        return false;
+    number = value;
+    position = next;
+    return true;
+}
+
+// Reads the options up to the end of the line. A wrong value is logged and
+// changes nothing; a word that is no option is skipped without a message.
+LaunchOptions ReadLaunchOptions(const std::string& arguments, int& position,
+                                const std::string& ballName)
+{
+    LaunchOptions options;
+    std::string word = GetNextArg(arguments, position);
+    while (!word.empty()) {
+        bool valid = true;
+        if (word == "pos") {
+            float x = 0.0f;
+            float y = 0.0f;
+            valid = TakeNumber(arguments, position, x) && TakeNumber(arguments, position, y);
+            if (valid) {
+                options.hasPosition = true;
+                options.x = x;
+                options.y = y;
+            }
+        } else if (word == "speed") {
+            float factor = 0.0f;
+            valid = TakeNumber(arguments, position, factor) && factor > 0.0f &&
+                    factor <= kMaxSpeedFactor;
+            if (valid)
+                options.speedFactor = factor;
+        } else if (word == "angle") {
+            valid = TakeNumber(arguments, position, options.angle);
+        }
+        if (!valid)
+            LogPrintf("- CBall \"%s\" adding error: wrong \"%s\" value", ballName.c_str(),
+                      word.c_str());
+        word = GetNextArg(arguments, position);
+    }
+    return options;
 }
 
 } // namespace
@@ -375,8 +449,8 @@
         return;
     }
     CBall* ball = prototype->Clone();
-    // Size and kind are read by position. A word not listed here leaves what the clone took from
-    // the prototype.
+    // Size and kind are read by position, so both words have to stand before the first option. A
+    // word not listed here leaves what the clone took from the prototype.
     const std::string sizeWord = GetNextArg(arguments, position);
     if (sizeWord == "small")
         ball->SetSize(0);
@@ -391,8 +465,14 @@
         ball->SetKind(1);
     else if (kindWord == "rail")
         ball->SetKind(2);
-    GetNextArg(arguments, position);
-    ball->m_body->polygon.velocity = {0.0f, Player().GetStartBallSpeed()};
+    const LaunchOptions launch = ReadLaunchOptions(arguments, position, ballName);
+    CRigidPolygon& body = ball->m_body->polygon;
+    if (launch.hasPosition)
+        body.position = {launch.x, launch.y};
+    // y grows downwards: angle 0 gives exactly (0, speed), 90 points right and 180 up.
+    const float speed = Player().GetStartBallSpeed() * launch.speedFactor;
+    const float radians = launch.angle * kRadiansPerDegree;
+    body.velocity = {std::sin(radians) * speed, std::cos(radians) * speed};
     ball->m_body->boundRadius = ball->Radius() + kBoundRadiusMargin;
     // The name is copied before AddBall gets the raw pointer, so the log line does not depend on
     // the ball still existing.
